The status events that the page receives can leave it with an outdated picture. When two threads announce the update status at about the same time, the older status can arrive last, and the page then shows a check as running although the update is already pending. A single status can also combine an install state from before a change with remembered values from after it. The last event sent should reflect the state at the latest request or later, and each status should be consistent in itself. Overlapping requests may share an event, and a call may return before its event goes out.

emit_status does two things in one expression: it builds a status with status(app), and it passes the result to app.emit. Nothing ties these two steps together across threads. The update commands and the update checks both call emit_status, and the checks include one that runs in the background, so two calls can probably overlap.

The failure needs only an unlucky pause. Suppose the running version is "0.2.5" and an install is Busy. Thread A calls emit_status, builds a status with checking true and pending null, and is suspended before app.emit. Thread B finishes the install, which moves the state to Pending with version "0.3.0", and emits checking false and pending "0.3.0". Thread A then resumes and emits its old status. The page's last word is that a check is running, and no further event is due to correct it.

The comment in the catch block says that the page learns the state from the next status or event. That is a fair answer to a failed emission, but it does not cover this case. Here both emissions succeed, and the one that carries the truth is overwritten by the one that does not.

The second weakness is inside status itself. It copies the install state first, releases that lock, and only later locks Seen to read updated and last_checked. An install can begin between the two reads and record a new last_checked. The status then says checking false, pending null and a fresh last_checked, which reads as a completed check that found nothing, while the install is in fact still running.

For the second problem, the obvious remedy is to hold both locks at once. The comment at the top of the file rules this out on purpose: neither lock is held while the other is taken. The check code saves the remembered values through the Seen guard, so that lock can be held during disk access, and nesting the locks would introduce an order that every other user has to respect. I keep the rule and detect the change instead.

take_snapshot reads the install state, then the remembered values, and then the install state again. If the kind is the same both times, the snapshot is returned. If it differs, the newer install state becomes the starting point and the remembered values are read again. In the example above, the first read gives Idle and the second gives Busy, so the loop goes round once more and returns Busy with the fresh last_checked, which is a truthful picture.

Comparing the kind alone is enough. The version belongs to Pending, and it arrives together with the step to Pending, so a new version always comes with a new kind. A state that goes from Idle to Busy and back to Idle between the two reads is accepted, and that is harmless: Idle is correct at the second read, and a last_checked recorded by the finished attempt belongs with it. The loop repeats only when an install starts or ends during a very short read, so I don't see a need for a limit on the rounds.

For the ordering problem, the simplest idea is a mutex held while the status is built and emitted. I decide against it because app.emit is virtual and leads to the window toolkit. If an implementation ever waits for the main thread, and the main thread is itself waiting in emit_status for that mutex, both stop for good. A listener that calls emit_status from inside the event would also lock the same mutex twice on one thread.

Instead, one thread at a time emits for a given app, and the others leave a mark. Emissions keeps an entry for each app whose status is going out, with a flag that says whether another request has come in since. The first caller opens the entry and emits. A caller that finds an entry sets the flag and returns. After each emission the first caller checks the flag, and if it is set, it clears it and builds a new status. The mutex inside Emissions protects only the map and is never held during app.emit.

In the example, thread A opens the entry and pauses with its old status. Thread B moves the state to Pending, calls emit_status, finds the entry, sets the flag and returns. Thread A emits checking true and pending null, sees the flag, builds again, and emits checking false and pending "0.3.0". The old status still goes out, but it no longer goes out last.

The point where a request could get lost is the moment when the emitting thread stops. For that reason, again reads the flag and erases the entry under a single lock. A request that arrives before this step sets the flag and is seen. A request that arrives after it finds no entry and opens its own. There is no interval in which a request is marked but nobody looks at the mark.

The entry is keyed by the address of the app, so a request for one app can't be handed to a thread that emits for another, which matters for tests that create several apps. The entry exists only during an emission, so a later app at the same address doesn't inherit anything. The Emissions object is deliberately never destroyed, because a background thread may still be emitting while the process exits. Today no exception leaves emit_status, and this remains true: a failed emission is swallowed within its own round, so a marked request still gets its turn, and an outer catch covers a failure to open the entry.

Callers can notice two differences, both under overlap only. Several requests made during one emission are answered by one further event, and a call that hands over its request returns before that event has gone out. A call without overlap still emits exactly once before it returns. The keys of the status keep their names and order, from version and automatic through pending, updated and last_checked to checking, so the page needs no change.

A test for the ordering can use an app whose emit blocks on its first call. While it is blocked, the test finishes the install with "0.3.0" on a second thread and calls emit_status there, which has to return without waiting. After the first call is released, exactly two events should exist, and the last should have pending "0.3.0" and checking false. A second test can let emit call emit_status once from within and expect two events and no deadlock. A third can make the first emit throw while a request is marked, and check that the second event still arrives. The retry in take_snapshot is hard to trigger reliably without a hook, so I would rely on review for that part.

@@ -3,17 +3,87 @@
  * status that the page receives. An install moves the shared state from Idle to Busy through
  * begin(), and the guard it hands out moves it on to Pending on success or back to Idle otherwise.
  * The status reads the install state and the remembered values under their own locks, one after
- * the other, so neither lock is held while the other is taken.
+ * the other, so neither lock is held while the other is taken. It then looks at the install state
+ * once more and starts over if that has moved on, so the two parts belong together. One thread at
+ * a time emits the status of an app, and it builds a new one for requests that came meanwhile, so
+ * an older status is not the last one that the page receives.
  */
 #include "updates/state.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 
 #include "updates/kinds.h"
 #include "util/text.h"
 
 namespace velmora::updates {
+
+namespace {
+
+// What the status takes from the install state and from the remembered values.
+struct Snapshot {
+    Installs::State install;
+    std::optional<std::string> updated;
+    std::optional<uint64_t> last_checked;
+};
+
+// The remembered values are read between two looks at the install state that agree. Comparing the
+// kind is enough, since a version only ever arrives together with the step to Pending.
+Snapshot take_snapshot(const shell::App& app) {
+    Installs& installs = app.state<Installs>();
+    Snapshot now;
+    // state() returns a copy, so its lock is already released when Seen is locked.
+    now.install = installs.state();
+    for (;;) {
+        {
+            auto seen = app.state<Seen>().lock();
+            now.updated = seen->updated;
+            now.last_checked = seen->last_checked;
+        }
+        Installs::State after = installs.state();
+        if (after.kind == now.install.kind) return now;
+        now.install = std::move(after);
+    }
+}
+
+// The apps whose status is going out at this moment, each with a mark that says whether it was
+// asked for again meanwhile. The mutex guards the map alone and is not held during an emission, so
+// a listener may ask for another status and no thread waits for the page here.
+class Emissions {
+public:
+    // Never destroyed, because a background thread may still emit while the process exits.
+    static Emissions& instance() {
+        static Emissions& all = *new Emissions;
+        return all;
+    }
+
+    // Whether the caller has to emit. If not, the request is marked for the thread that does.
+    bool open(const shell::App& app) {
+        std::lock_guard<std::mutex> l(mutex_);
+        auto [it, opened] = asked_again_.try_emplace(&app, false);
+        if (!opened) it->second = true;
+        return opened;
+    }
+
+    // Whether the thread that opened the entry has to emit once more. The mark is read and the
+    // entry erased under one lock, so a request is either seen here or opens its own entry.
+    bool again(const shell::App& app) {
+        std::lock_guard<std::mutex> l(mutex_);
+        auto it = asked_again_.find(&app);
+        if (std::exchange(it->second, false)) return true;
+        asked_again_.erase(it);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const shell::App*, bool> asked_again_;
+};
+
+}  // namespace
 
 // A missing key and a null both leave the value absent, and other keys are ignored. A value of the
 // wrong type rejects the whole record, so a good last_version is not kept beside a bad
@@ -129,33 +199,36 @@
 }
 
 util::Json status(shell::App& app) {
-    bool checking = false;
-    util::Json pending = nullptr;
-    {
-        // state() returns a copy, so its lock is already released when the fields are read.
-        auto s = app.state<Installs>().state();
-        checking = s.kind == Installs::State::Kind::Busy;
-        if (s.kind == Installs::State::Kind::Pending) pending = s.version;
-    }
+    const Snapshot now = take_snapshot(app);
+    const bool pending = now.install.kind == Installs::State::Kind::Pending;
     util::Json out = util::Json::object();
     const std::string& version = app.config().version;
     out["version"] = version;
     out["automatic"] = checks_at_launch(version);
-    out["pending"] = pending;
-    {
-        auto seen = app.state<Seen>().lock();
-        out["updated"] = seen->updated ? util::Json(*seen->updated) : util::Json(nullptr);
-        out["last_checked"] = seen->last_checked ? util::Json(*seen->last_checked) : util::Json(nullptr);
-    }
-    out["checking"] = checking;
+    out["pending"] = pending ? util::Json(now.install.version) : util::Json(nullptr);
+    out["updated"] = now.updated ? util::Json(*now.updated) : util::Json(nullptr);
+    out["last_checked"] = now.last_checked ? util::Json(*now.last_checked) : util::Json(nullptr);
+    out["checking"] = now.install.kind == Installs::State::Kind::Busy;
     return out;
 }
 
+// A request that comes while this app's status is going out is left to the thread that emits, so
+// the call can return before its event is sent. Several such requests share one event.
 void emit_status(shell::App& app) {
     try {
-        app.emit("app-update", status(app));
+        Emissions& emissions = Emissions::instance();
+        if (!emissions.open(app)) return;
+        do {
+            // Caught inside the loop, so that a failed emission doesn't drop a marked request or
+            // leave the entry behind.
+            try {
+                app.emit("app-update", status(app));
+            } catch (...) {
+                // The page learns the state from the next status or event.
+            }
+        } while (emissions.again(app));
     } catch (...) {
-        // The page learns the state from the next status or event.
+        // The entry couldn't be opened; this counts as a failed emission too.
     }
 }
 
